The UserDefaults tests repeat the code that reads a domain's file back and checks its stored content. The polling helper and three one-time checks each parse the file themselves, and they handle a missing or unreadable file in different ways. When a one-time check fails, the output says little about what the file holds. Please give these places one shared notion of a valid stored file. A failed one-time check should report the stored and the expected content, or say that no dictionary is stored. What counts as a pass must stay the same.

The expression `Value::fromStoredForm(readFile(...))` stands in four places: the loop of `fileComesToHold`, the check after a forgotten change, the check after the five rounds of saves, and the check after the object is destroyed. Each place then decides for itself what to do with the optional it gets. The loop tests both the optional and `asDictionary()`. Two of the tests assert `has_value()` and then compare the dereferenced value, while the forgotten-change test compares the optional directly with a `Value`. These are three spellings of one question: does this file hold exactly this dictionary?

The repetition also costs something when a check fails. `Value` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes, which tells a reader nothing about the keys in the file. In the two tests that assert first, an unreadable file is reported only as `has_value()` being false. `Value` already offers `toStoredForm()`, which gives readable text with the types kept, so a better message needs nothing new from the platform code.

I split the work into two small helpers. `storedIn` reads the file once and returns its dictionary, or `std::nullopt` when the file is missing, cannot be parsed or holds something other than a dictionary. `fileHolds` builds on it and returns a `testing::AssertionResult`, so the reason for a failure travels with the result. The polling loop needs only `storedIn`, because it passes the dictionary to the `holds` predicate and retries quietly until the deadline.

I could instead use the existing `fileComesToHold` in the three one-time checks, since it already accepts a dictionary. That would loosen them. They run after `synchronize()` has returned true or after the destructor has finished, so the content has to be there at the first read. A poll of up to ten seconds would let a late write pass, and a real failure would take the full ten seconds to show. The name `fileHolds`, next to `fileComesToHold`, keeps that difference readable.

For an example, take the test that saves `VKMRound` from 0 to 4, and suppose that the file ends up holding 3. At present `has_value()` is true and `EXPECT_EQ` fails while printing two `Value` objects. With `fileHolds`, the comparison of the dictionaries fails just the same, but the message gives the path, the stored form with `VKMRound` as 3, and the expected one with 4. If the file holds 4, both versions pass.

Now suppose that the file is missing in the test where the object goes with `VKMCount` set to 7. `readFile` returns an empty string, which `fromStoredForm` rejects, so `ASSERT_TRUE(stored.has_value())` fails and ends the test there. With `EXPECT_TRUE(fileHolds(...))`, the check still fails and states that the file holds no stored dictionary, but the test goes on to the part about the removed root. I accept that difference, because that part uses its own root and its own object, and it does not depend on the first result. The same applies to the blocked rename that follows the five rounds. A wrong value already lets both tests continue today.

A file holding valid JSON of another shape, such as an array, deserves a moment too. The direct comparisons reject it today because an array `Value` never equals a dictionary `Value`, and the loop rejects it through `asDictionary()`. `storedIn` turns that case into `std::nullopt`, so the one-time checks still fail and the loop still waits. Extra or missing keys also still fail, because `fileHolds` compares whole dictionaries with `==`, as the comparison through `Value` does now.

No new test is needed, since the existing checks exercise both helpers on their passing paths. What must remain pinned is the exact content: `VKMCount` at 5 after the other object's save, `VKMRound` at 4 after the rounds, and `VKMCount` at 7 after destruction. The comment in the loop has to move with the logic, because the list of what makes a file invalid now belongs to `storedIn`, while the retry after 2 ms still belongs to the loop.

@@ -58,15 +58,32 @@
     return names;
 }
 
+// The dictionary stored in `file`, or nullopt when the file is missing, partly written, unparsable
+// or holds something other than a dictionary.
+std::optional<Value::Dictionary> storedIn(const fs::path& file) {
+    const auto value = Value::fromStoredForm(readFile(file));
+    if (!value || !value->asDictionary()) return std::nullopt;
+    return *value->asDictionary();
+}
+
+// Reads the file once and requires the whole dictionary to be equal. For content that must be there
+// already; fileComesToHold waits for a scheduled save instead.
+testing::AssertionResult fileHolds(const fs::path& file, const Value::Dictionary& values) {
+    const auto stored = storedIn(file);
+    if (!stored) return testing::AssertionFailure() << file.string() << " holds no stored dictionary";
+    if (*stored == values) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " holds " << Value(*stored).toStoredForm()
+                                       << ", expected " << Value(values).toStoredForm();
+}
+
 // Waits (10 s at most) until the domain's file holds what `holds` looks for.
 bool fileComesToHold(const fs::path& file, const std::function<bool(const Value::Dictionary&)>& holds) {
     // Polls because the scheduled save may run on another thread after advance() has returned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        const auto stored = Value::fromStoredForm(readFile(file));
-        // A missing, partly written or unparsable file counts as "not yet", and the loop tries
-        // again 2 ms later.
-        if (stored && stored->asDictionary() && holds(*stored->asDictionary())) return true;
+        // No stored dictionary counts as "not yet", and the loop tries again 2 ms later.
+        const auto stored = storedIn(file);
+        if (stored && holds(*stored)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -152,7 +169,7 @@
     }
     // The change waiting when it was forgotten is never written.
     virtualClock->advance(UserDefaults::kSaveDelay);
-    EXPECT_EQ(Value::fromStoredForm(readFile(defaults.filePath())), Value(Value::Dictionary{{"VKMCount", Value(5)}}));
+    EXPECT_TRUE(fileHolds(defaults.filePath(), {{"VKMCount", Value(5)}}));
     // The first use after forgetting reads the file, so it sees the 5 written by the other object.
     EXPECT_EQ(defaults.object("VKMCount"), Value(5));
     EXPECT_EQ(defaults.object("VKMUnsaved"), std::nullopt);
@@ -171,10 +188,8 @@
     // place.
     EXPECT_EQ(filesOfDomain(file.parent_path(), "com.vekmont.tests.atomic"),
               std::vector<std::string>{"com.vekmont.tests.atomic.json"});
-    auto stored = Value::fromStoredForm(readFile(file));
-    ASSERT_TRUE(stored.has_value());
     // The file holds the last round's value: i ran from 0 to 4.
-    EXPECT_EQ(*stored, Value(Value::Dictionary{{"VKMRound", Value(4)}}));
+    EXPECT_TRUE(fileHolds(file, {{"VKMRound", Value(4)}}));
 
     // When the rename cannot happen, synchronize reports it and leaves no temp file.
     UserDefaults blocked("com.vekmont.tests.blocked");
@@ -397,9 +412,7 @@
         // The clock never advances, so only the destructor can write this value.
         defaults.setInteger("VKMCount", 7);
     }
-    const auto stored = Value::fromStoredForm(readFile(file));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, Value(Value::Dictionary{{"VKMCount", Value(7)}}));
+    EXPECT_TRUE(fileHolds(file, {{"VKMCount", Value(7)}}));
 
     // An app root that has gone meanwhile (a test process's, at its end) is
     // not made again.
